When a check after the check-in fails in these upload-answer tests, the output gives the case name and the compared values, but not what the engine did. Make those failures also report the requests sent, the notifications shown and the failure recorded in the store, so that a broken case can be diagnosed from its output.

Both tests run the engine once per case and then check the outcome. In the first test, EXPECT_FALSE(c.run()) passes only a bool to the assertion, so a failure says that the value is true where false is expected. The checks after it, such as the one on localContent(), compare the state that is left behind. None of them tells whether the upload was sent, what the user was told, or what the row holds, and these are the first things I need when a case breaks. In the second test, a mismatch in result.status likewise prints just two booleans.

I collect this in one fixture helper, whatHappened(), and put its text into a SCOPED_TRACE directly after the engine call. Streaming the text into each EXPECT would repeat it many times, and a check added later could easily miss it. A trace applies to whatever follows it in the same loop pass. The first test therefore has to keep the result in a local variable, because the trace must be built after the run but before the first check. That test also needs the notification count from before the run, which the second test already takes as notifiedBefore.

The helper relies on documentRequests(), notificationsSince() and rowText() from the shared server fixture. The request log is cleared at the end of checkOutEditedCopy(), so the list starts with the run under test. A finished check-in removes the row, so the helper asks rowExists() first and writes "no row" instead of an empty text that could pass for a row without a failure. SCOPED_TRACE evaluates its argument even when every check passes, which probably costs one more query of the test server's log per case. I accept that in a test.

Suppose the first case wrongly reports success. At present the output is the case name and a true that should be false. With the trace, it also has a "requests:" line such as "GET documents/LIB!1234.2 | GET documents/LIB!1234.2/operations | POST documents/LIB!1234.2/versions", a "notifications:" line, and "no row" if the engine dropped the record. That shows that the engine sent the upload and accepted the reply. The expected values stay as they are, so the tests accept and reject the same engine behaviour as before.

@@ -20,6 +20,17 @@
         ASSERT_TRUE(Global::WritePRF(sideFile(), DocumentID));
         editLocalCopy();
         clearRequests();
+    }
+
+    // What the engine did since the copy was checked out, as the trace of the
+    // checks that follow: their own values do not tell how it came to them.
+    std::string whatHappened(qsizetype notifiedBefore) const
+    {
+        const std::string recorded =
+            rowExists() ? "failure in the row: " + rowText(PersistentAttribute::failedmessage).toStdString()
+                        : std::string("no row");
+        return "requests: " + documentRequests() + "\nnotifications: " + notificationsSince(notifiedBefore) + "\n" +
+               recorded;
     }
 };
 
@@ -52,7 +63,11 @@
         fault.insert("path", c.upload);
         ASSERT_TRUE(server.addFault(fault));
 
-        EXPECT_FALSE(c.run());
+        const auto notifiedBefore = notificationTexts().size();
+        const bool finished = c.run();
+        SCOPED_TRACE(whatHappened(notifiedBefore));
+
+        EXPECT_FALSE(finished);
 
         EXPECT_EQ(localContent(), Edited);
         EXPECT_TRUE(QFileInfo::exists(sideFile()));
@@ -88,6 +103,7 @@
         const auto notifiedBefore = notificationTexts().size();
 
         const EngineStatus result = checkIn(c.option);
+        SCOPED_TRACE(whatHappened(notifiedBefore));
 
         EXPECT_EQ(result.status, c.result.status);
         EXPECT_EQ(result.message, c.result.message);
